Zero combined with infinity gives broken results in two GameTools operations. A growing moveTigger call with speed 0 makes the object jump straight to its target, or, when the frame time is 0 as well, leaves it with a NaN position it cannot recover from. A speed of 0 should mean no movement in x and y, paused or not. A ray cast with infinite length along an axis hands NaN to the debug drawing, so its debug ray should be finite, long and correctly directed. The cast itself, positive speeds and finite rays must behave as they do today.

Both problems are the same piece of float arithmetic: an infinity meets a zero in a multiplication, and the result is NaN. In the movement code the infinity is produced by a division, and in the ray code the caller passes it in as the length. I want to fix both where the product is formed, because after that point nothing distinguishes a bad value from a good one.

The growing forms of `moveTigger` compute `speed + (0.1f / speed) * Time::deltaTime()`. The comment in the `isyunsu` overload admits that `speed` is a divisor and must not be 0, but nothing enforces this. The overload taking `chazhi` and `cha` has the same expression in its else branch without even the warning. A speed of 0 is not an exotic argument either: the class's own contract tells callers who want frame-rate independence to pass a value already multiplied by the frame time, and such a value is 0 in every frame while the time scale is 0.

Take `speed` 0 in a frame of 0.02 s. `0.1f / speed` is infinity, and infinity times 0.02 is still infinity. `math::lerp` clamps its fraction to the range 0 to 1, so the object lands on its target in a single call, although the caller asked for no movement at all. With the new code the fraction stays 0, and x and y keep their values.

Now take `speed` 0 in a paused frame, where the frame time is 0 too. Infinity times 0 is NaN, and the clamp does not catch it, because every comparison with NaN is false and `std::clamp` then returns its argument. The interpolated x and y become NaN and are stored in the transform. This is worse than the jump: the next step starts from the stored position, so every later interpolation is NaN as well, even after the game resumes with a sensible speed. With the new code the fraction is 0 here too, and the position stays intact.

I move the growth into one function, `grownFraction`, which both overloads call. It returns the fraction unchanged when `speed` is 0 or less, and otherwise evaluates exactly the expression used today. Guarding each overload separately would leave two copies of a rule that has already been documented in one place and forgotten in the other. Adding a small epsilon to the divisor would avoid the infinity but would still yield a huge growth, so the object would still jump in a running frame, and ordinary speeds would shift slightly.

Negative speeds need a short check because the guard covers them as well. Today a negative `speed` gets a negative growth added, so the sum is negative and the clamp turns it into 0. Returning the negative value directly ends at the same 0, so nothing changes for them. A negative zero also compares as less than or equal to 0, so it takes the safe path. For a positive speed, 0.1 with a 0.02 s frame still becomes 0.12, and very small positive fractions still grow the most, as the contract promises.

In `RaycastHit2d2Tool` the cast and the debug ray use the length differently. The cast receives `std::fabs(length)`, and an infinite distance is legitimate there, since it is the default distance of `Physics2D::raycast`. The drawing multiplies each component of `rayDiration` by the signed length. For a ray straight down, direction (0, -1) with infinite length, the vector passed to `Debug::drawRay` is (NaN, -infinity). The hit record is unaffected, but the overlay gets a segment without a usable end point and probably shows nothing sensible.

The new `drawnLength` replaces only an infinite length, using 1000 world units with the same sign, and the drawing multiplies by that value. The downward ray is then drawn as (0, -1000). For a length of negative infinity the sign matters, because the cast has already reversed its direction; `std::copysign` keeps the drawn segment on that reversed side, so it points up to 1000.

I considered ending an infinite ray at the hit point when something was hit. Finite rays, however, are drawn at their full length whether or not they hit, with only the colour telling the two apart, so shortening one kind would make the overlay inconsistent. I also considered clamping every length to 1000, but that would shorten finite rays beyond it for no reason. The price of a fixed length is that a hit farther away than 1000 units lies past the end of the drawn segment. That is acceptable for a debug line, and the returned record still carries the exact point.

Two comments have to follow the code. The warning that `speed` must not be 0 is no longer true, so the explanation of the divisor moves to `grownFraction` and now says what 0 does. The remark above the draw call that the signed length gives the same segment as the cast holds only for finite lengths, so it gains the exception. The overview at the top of the file mentions both shared steps as well.

A test should call both growing overloads with speed 0, once in a frame with positive time and once with the time scale at 0, and check that x and y are unchanged and z is 0. For the threshold overload `chazhi` must not be below `cha`, otherwise the halving branch runs and proves nothing. A following call with speed 0.5 should then move the object normally, which pins down that no NaN was stored. For the ray, an infinite cast should still report its hit, and if the drawn lines can be inspected, their end points should be finite and on the correct side for both signs of the length.

@@ -1,8 +1,10 @@
 /*
  * Offers small helpers for moving objects, clearing children, rolling up numbers and casting rays.
- * The move variants settle the fraction first and then share stepTowards. Both tiaoZi forms end in
- * one tween whose steps format their text through rollText. RaycastHit2dTool only reduces the
- * result of RaycastHit2d2Tool to a yes or no.
+ * The move variants settle the fraction first and then share stepTowards; the two that let the
+ * fraction grow with the frame time share grownFraction, which leaves a fraction of 0 alone. Both
+ * tiaoZi forms end in one tween whose steps format their text through rollText. RaycastHit2dTool
+ * only reduces the result of RaycastHit2d2Tool to a yes or no. A ray of infinite length is cast as
+ * it is, but drawn with the finite length that drawnLength gives.
  */
 #include "game/foundation/GameTools.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+/// How far the debug ray of an infinite cast is drawn, in world units.
+constexpr float kInfiniteRayDrawn = 1000.0f;
+
+/// The fraction `speed` grown by (0.1 / speed) x frame time. A fraction of 0 or less means no
+/// movement and is returned as it is.
+float grownFraction(float speed) {
+    // speed is a divisor below. With 0 the quotient would be infinite: the step would jump to the
+    // target, or store NaN as the position in a frame whose time is 0 (infinity x 0).
+    if (speed <= 0) return speed;
+    // With 0.1 and a 0.02 s frame the fraction becomes 0.1 + 1 x 0.02 = 0.12, while 0.5 only
+    // reaches 0.504.
+    return speed + (0.1f / speed) * Time::deltaTime();
+}
+
 /// Sets the local position to the interpolated x and y and the given z, reading each coordinate
 /// afresh and writing all three at once.
 void stepTowards(GameObject& zijiGo, float tx, float ty, float speed, float z) {
@@ -32,6 +48,15 @@
     const float x = math::lerp(t.localPosition().x, tx, speed);
     const float y = math::lerp(t.localPosition().y, ty, speed);
     t.setLocalPosition({x, y, z});
+}
+
+/// The signed length to draw for a ray cast with `length`: the same when it is finite, else
+/// kInfiniteRayDrawn with the sign of `length`.
+float drawnLength(float length) {
+    // An infinite length cannot be multiplied into a direction: along an axis the other component
+    // is 0, and 0 x infinity is NaN.
+    if (std::isinf(length)) return std::copysign(kInfiniteRayDrawn, length);
+    return length;
 }
 
 } // namespace
@@ -49,15 +74,13 @@
 }
 
 void GameTools::moveTigger(GameObject& zijiGo, Vec3 tigger, float speed, bool isyunsu) {
-    // speed is a divisor here, so it must not be 0. With 0.1 and a 0.02 s frame the fraction
-    // becomes 0.1 + 1 x 0.02 = 0.12, while 0.5 only reaches 0.504.
-    if (isyunsu) speed = speed + (0.1f / speed) * Time::deltaTime();
+    if (isyunsu) speed = grownFraction(speed);
     stepTowards(zijiGo, tigger.x, tigger.y, speed, 0);
 }
 
 void GameTools::moveTigger(GameObject& zijiGo, Vec3 tigger, float speed, float chazhi, float cha) {
     if (chazhi < cha) speed = speed * 0.5f;
-    else speed = speed + (0.1f / speed) * Time::deltaTime();
+    else speed = grownFraction(speed);
     stepTowards(zijiGo, tigger.x, tigger.y, speed, 0);
 }
 
@@ -94,8 +117,10 @@
     const Vec2 castDir = length < 0 ? Vec2{-rayDiration.x, -rayDiration.y} : rayDiration;
     const RaycastHit2D hit = Physics2D::raycast(origin, castDir, std::fabs(length), mask);
     // The signed length gives the same segment as the reversed cast: direction (1, 0) with length
-    // -2 casts along (-1, 0) for 2 and draws (-2, 0).
-    Debug::drawRay({origin.x, origin.y, 0}, {rayDiration.x * length, rayDiration.y * length, 0}, hit ? c1 : c2);
+    // -2 casts along (-1, 0) for 2 and draws (-2, 0). Only an infinite ray is drawn shorter than
+    // it was cast: direction (0, -1) then draws (0, -1000).
+    const float drawn = drawnLength(length);
+    Debug::drawRay({origin.x, origin.y, 0}, {rayDiration.x * drawn, rayDiration.y * drawn, 0}, hit ? c1 : c2);
     return hit;
 }
 
